The tests for failed level loads don't check enough. The negative-index case never looks at the loaded flag or the scene. After a template without level data is refused, the scene check counts only roots that carry CLevelData, so a leftover copy of that same template would go unnoticed.

Make the missing-template, bare-template and negative-index cases all confirm that no level is published, the flag is down and no copy remains in the scene. Also cover refused templates and negative indices after a good load, what subscribers hear during a failed load, and a good load following a failed one.

The contract for a failed load is written down on the world manager: whichever way a load fails, there is an error line, no level in the scene, CurrentLevel reads null and LevelLoaded reads false. The tests should hold each kind of failure to that whole sentence. At present each failure case checks its own selection of those points, and the selections differ without a reason.

The negative-index case shows the gap most plainly. It sets data->Level to -1, expects std::out_of_range and the line "Level index is less than 0!", and then ends with one check that CurrentLevel is null. It says nothing about LevelLoaded or the scene. It also sets -1 as its first step, so no earlier level exists that the failure could wrongly leave behind. CurrentLevel being null proves little when nothing has been published before.

The bare-template case has a subtler weakness. It steps a frame and expects LevelsInScene() to be empty, which sounds like a check that the refused copy is gone. But LevelsInScene only collects a root when GetExactComponent<CLevelData>() is not null, and the refused template is refused precisely because its root has no CLevelData. The one object this case should worry about is the one the filter skips.

A concrete value makes that clear. Suppose the loader copied the template, found no CLevelData, reported the error and forgot to destroy the copy. The scene would then hold a root called "Bare(Clone)". LevelsInScene() would still return an empty vector, and the present check would pass with the stray object in place. A check that looks at the root's name instead sees "Bare(Clone)" and fails.

Names are a sound way to find such leftovers because Runtime::Instantiate calls every copy "<name>(Clone)". The managers in this fixture are created directly with CreateObject and are not copies, so a root ending in "(Clone)" here can only reasonably be a level copy. I considered comparing the root count before and after a load, but a bare number says nothing about which object stayed, and it depends on whatever else happens to be in the scene.

I keep LevelsInScene as it is. Its meaning, roots that really are levels, suits the checks on successful loads, and widening it would blur that. Instead I put the failure contract into one fixture helper, ExpectNoLevel. It checks that CurrentLevel is null and LevelLoaded is false, steps one frame, expects LevelsInScene() to be empty and then expects no root whose name ends in "(Clone)". The failing name goes into the message, so a leftover identifies itself.

The step inside the helper matters. Runtime::Destroy takes effect at the end of the current frame, so a copy that has just been destroyed may still be a root when the task completes. Looking at the scene immediately would report a correct loader as faulty. The published values need no such delay, so I check them before the step, which also shows that they are right as soon as the load has ended.

With the helper in place, the missing-template, bare-template and negative-index cases all end by calling it. Nothing they check today is lost: the frame step, the empty level list and the null CurrentLevel are all part of the helper. In the missing-template case the current subscription is still alive while the helper steps, and it is disposed of afterwards as before, so the handler never outlives its vector.

Starting from an empty world is still too gentle, so I also want a refused template and a negative index to fail after a level has been loaded. In both new cases I load index 0 first and assert that LevelLoaded is true, so the test cannot pass by accident because the first load did nothing. Only then do I load the bad index and call ExpectNoLevel. A loader that rejected -1 before clearing the old level would leave "First(Clone)" in place, and the new negative-index case would catch it, while the present one has no earlier level to show the mistake.

These tests switch levels often, so I overload Load with a version that takes a level index, stores it in data->Level and then calls the existing Load(). A default argument would be wrong here, because a plain Load() means loading whatever index is stored, and a default of 0 would quietly overwrite that. The existing calls keep their meaning.

The final state does not tell the whole story for subscribers. A load that briefly raised the flag before failing would look fine afterwards, yet anything listening to LevelLoaded would already have acted on it. So one test runs the three failures, a missing template at index 1, a bare one at index 2 and index -1, each after a good load of index 0. It counts how often LevelLoaded delivers true and how often CurrentLevel delivers a live level.

Both counts should be exactly 1, since subscribing hands over the current value at once and the good load has just finished. I deliberately don't pin the full sequence of values. Whether a failed load publishes false once or twice is not something the contract promises, and a test that depended on it would break on a harmless change. In the same loop I read Exception() from each task, which shows that it failed and also marks the error as observed, so it is not logged again as an unobserved failure.

The last question is whether a failure does lasting damage. I load index 0, fail with index 1 or -1, then load index 2 and expect "Third(Clone)" as the published level, a true flag and exactly that one name in the scene after a step. The loop runs both failures in the same world, so the second pass fails from a world that has already failed and recovered once. A SCOPED_TRACE with the index tells me which one broke.

The program itself should need no change for any of this, since the expectations come from the documented contract. The one assumption I rely on without having confirmed it is that the loader leaves no copy of a refused template behind. The wording of its contract makes that very likely, and if it turned out to be false, the new check would be pointing at a real fault. The opening comment of the test file should also mention the scene, because the failure tests now inspect it as consistently as the task and the log.

@@ -2,10 +2,12 @@
  * Tests loading levels into the scene and what subscribers learn on the way. The stored level
  * index picks a name from the level config, the template under Levels/ with that name is copied
  * into the scene, and the world manager publishes the copy and a loaded flag. Failures come back
- * as an exception held in the returned task, so tests inspect the task and the log.
+ * as an exception held in the returned task, so tests inspect the task, the log and what the
+ * failed load leaves published and in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
         return load;
     }
 
+    // Stores the level index first, then loads as above.
+    engine::Task<> Load(std::int32_t levelIndex) {
+        data->Level = levelIndex;
+        return Load();
+    }
+
     std::vector<std::string> LevelsInScene() {
         std::vector<std::string> names;
         for (engine::SceneObject* root : Rt().Scenes().Active().RootObjects()) {
@@ -51,6 +59,20 @@
         }
         return names;
     }
+
+    // What every failed load has to leave behind: nothing published and no copy in the scene.
+    // Destroyed objects leave the scene when the frame ends, so it steps once before looking.
+    void ExpectNoLevel() {
+        EXPECT_EQ(world->CurrentLevel.Value(), nullptr);
+        EXPECT_FALSE(world->LevelLoaded.Value());
+        Step();
+        EXPECT_TRUE(LevelsInScene().empty());
+        // A copy without CLevelData is not counted by LevelsInScene, but its name gives it away.
+        for (engine::SceneObject* root : Rt().Scenes().Active().RootObjects()) {
+            EXPECT_FALSE(root->Name().ends_with("(Clone)")) << root->Name() << " was left behind";
+        }
+    }
+
     LevelsConfig* levels = nullptr;
     MData* data = nullptr;
     MWorld* world = nullptr;
@@ -128,8 +150,7 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error,
                           "[MWorld] Level \"Missing\" has no template at \"Levels/Missing\""),
               1);
-    Step();
-    EXPECT_TRUE(LevelsInScene().empty());
+    ExpectNoLevel();
     // The handler refers to a local vector, so the subscription must end before the test returns
     // and that vector is gone.
     current.Dispose();
@@ -144,8 +165,18 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error,
                           "[MWorld] The template \"Levels/Bare\" has no CLevelData at its root"),
               1);
-    Step();
-    EXPECT_TRUE(LevelsInScene().empty());
+    ExpectNoLevel();
+}
+
+TEST_F(MWorldTest, ARefusedTemplateStillTakesTheEarlierLevelAway) {
+    Rt().Assets().Register("Levels/Bare", std::make_unique<engine::Template>("Bare"));
+    levels->Levels[1] = "Bare";
+    Load(0);
+    ASSERT_TRUE(world->LevelLoaded.Value());
+    engine::Task<> load = Load(1);
+    ASSERT_TRUE(load.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(load.Exception()), LevelLoadError);
+    ExpectNoLevel();
 }
 
 TEST_F(MWorldTest, ANegativeIndexFaultsTheLoadWithTheErrorLine) {
@@ -156,7 +187,55 @@
     ASSERT_TRUE(load.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(load.Exception()), std::out_of_range);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "[MWorld] Level index is less than 0!"), 1);
-    EXPECT_EQ(world->CurrentLevel.Value(), nullptr);
+    ExpectNoLevel();
+}
+
+TEST_F(MWorldTest, ANegativeIndexStillTakesTheEarlierLevelAway) {
+    Load(0);
+    ASSERT_TRUE(world->LevelLoaded.Value());
+    engine::Task<> load = Load(-1);
+    ASSERT_TRUE(load.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(load.Exception()), std::out_of_range);
+    ExpectNoLevel();
+}
+
+TEST_F(MWorldTest, AFailedLoadNeitherRaisesTheFlagNorAnnouncesALevel) {
+    Rt().Assets().Register("Levels/Bare", std::make_unique<engine::Template>("Bare"));
+    levels->Levels[1] = "Missing";
+    levels->Levels[2] = "Bare";
+    for (const std::int32_t failing : {1, 2, -1}) {
+        SCOPED_TRACE("level index " + std::to_string(failing));
+        Load(0);
+        int raised = 0;
+        int announced = 0;
+        // Subscribing delivers the state of the good load, which accounts for one of each.
+        auto loaded = world->LevelLoaded.Subscribe([&](bool value) { raised += value ? 1 : 0; });
+        auto current = world->CurrentLevel.Subscribe([&](const engine::Ref<CLevelData>& level) {
+            announced += level != nullptr ? 1 : 0;
+        });
+        EXPECT_TRUE(Load(failing).Exception() != nullptr);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(announced, 1);
+        loaded.Dispose();
+        current.Dispose();
+    }
+}
+
+TEST_F(MWorldTest, ALoadAfterAFailedOneSucceeds) {
+    levels->Levels[1] = "Missing";
+    Load(0);
+    for (const std::int32_t failing : {1, -1}) {
+        SCOPED_TRACE("level index " + std::to_string(failing));
+        ASSERT_TRUE(Load(failing).Exception() != nullptr);
+        engine::Task<> load = Load(2);
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_FALSE(load.IsFaulted());
+        ASSERT_NE(world->CurrentLevel.Value().Get(), nullptr);
+        EXPECT_EQ(world->CurrentLevel.Value()->Owner().Name(), "Third(Clone)");
+        EXPECT_TRUE(world->LevelLoaded.Value());
+        Step();
+        EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{"Third(Clone)"}));
+    }
 }
 
 TEST_F(MWorldTest, ALateSubscriberGetsTheCurrentLevelAtOnce) {
